MarkerBarPieces decides twice, in two separately written loops over all markers, which markers matter for the shown range: once when it cuts the range and again for every stretch when it looks for an owner. The two loops state the rule differently, and the ownership rule is buried in the middle of the function. Please simplify this so that the choice of relevant markers is made in one place and the ownership rule can be read on its own. The pieces returned for a valid range must stay exactly as they are, including ties between markers that start together.

MarkerBarPieces works in two phases. It first collects cut positions from the bounds of the markers that overlap first..last, and it then walks the stretches between neighbouring cuts and looks for the marker that owns each one. Both phases run their own loop from marker 1 to file.MarkerCount(), and each loop filters the markers for itself.

The filters are written differently. The cut loop calls Overlaps, which requires a positive SampleCount and a range that touches first..last. The owner loop repeats the SampleCount test inline and adds the coverage test, m.first <= from and m.last >= to. A reader has to work out whether the second loop can accept a marker that the first one rejected, because such a marker would own a stretch without having contributed its bounds to the cuts. If someone later changes what makes a marker eligible, both conditions have to be found and changed together.

For a valid range the second loop cannot accept such a marker. The cuts start as first and last + 1, every other cut is clamped into that span, and sorting with duplicate removal makes each stretch a non-empty part of first..last. A marker with samples that covers from..to therefore also overlaps first..last, so the owner is always one of the markers that Overlaps has already accepted. That makes it safe to select the markers once and to use the same selection in both phases.

I put the selection into OverlappingMarkers, which returns the accepted indices in ascending order. The cut loop then only pushes clamped bounds and needs no condition. The owner search moves into OwnerOf, which receives the same list and keeps the coverage test, the comparison of starts and the result 0 for a stretch that no marker covers. The SampleCount test drops out of OwnerOf, because Overlaps has already applied it to every index in the list.

I considered replacing the coverage test with a call to Overlaps(m, from, to). Within a valid range the two agree, since no marker begins or ends in the middle of a stretch. That agreement, however, depends on how the cuts were built, which OwnerOf does not show. The explicit coverage test says what ownership means and stays correct when OwnerOf is read alone. I also considered returning marker pointers instead of indices, but the owner is needed as a marker number, so indices avoid a translation back.

The order of the list matters for ties. OwnerOf replaces the current owner only when the candidate's first is strictly greater, so of two markers that start together the one visited earlier keeps the stretch. OverlappingMarkers appends indices while counting upwards, and the smaller number therefore still wins. Sorting the list by anything else would break this, so the helper's comment states the order.

Take the range 1..100 with marker 1 at 1..100 and marker 2 at 30..50. At present the cuts come out as 1, 30, 51 and 101, and the owner loop visits both markers for each of the three stretches, giving owners 1, 2 and 1. In the new form the list is 1, 2 and the cuts are the same four values. OwnerOf returns 1 for 1..29, because marker 2 does not cover it. It returns 2 for 30..50, because 30 is greater than 1, and 1 again for 51..100.

Now take the range 155..170 with marker 1 at 100..300 and marker 2 at 400..500. Today marker 2 is rejected by the cut loop and then examined and rejected again by the owner loop. In the new form it never enters the list, so OwnerOf looks only at marker 1. The cuts are 155 and 171, and the single stretch 155..170 belongs to marker 1 in both versions. The owner search also has fewer markers to visit when a short range of a training with many markers is shown, although clarity is the reason for the change and not speed.

A marker with last equal to 0 has a SampleCount of 0 and is excluded by Overlaps, so it influences neither the cuts nor the owners, just as today. If no marker overlaps the range, the list is empty, the only stretch is the whole range, OwnerOf returns 0 and the existing check skips it. The signature of MarkerBarPieces does not change, so its callers, the painting code and the tests that ask for ranges such as 1..600 and 155..170, need no adjustment. The opening comment of the file should mention OwnerOf, because that is where the choice of marker now lives.

The existing tests should pass as they stand, since the results are meant to be identical. If I were to pin down more, I would check a nested marker that splits its parent, two markers with the same first sample, where the smaller number must win, and a range that leaves one marker entirely outside. These cases exercise the selection, its order and the coverage test through the public function, without tying a test to the helpers.

@@ -1,7 +1,7 @@
 /*
  * Splits the shown range into stretches owned by markers 1 and up and draws them as bars in the
- * top band of each row. MarkerBarPieces cuts first..last at every overlapping marker's bounds and
- * gives each stretch to a covering marker. DrawMarkerBars draws each piece row by row and labels
+ * top band of each row. MarkerBarPieces cuts first..last at the bounds of every marker overlapping
+ * it; OwnerOf picks each stretch's marker. DrawMarkerBars draws each piece row by row and labels
  * the places where markers start. It then writes the marker values above or below the bars, as
  * PlotMarkerInfo asks.
  */
@@ -22,6 +22,17 @@
 
 bool Overlaps(const TKLTMarker& m, int first, int last) {
     return m.SampleCount() > 0 && m.first <= last && m.last >= first;
+}
+
+// The numbers of the markers from 1 up that have samples in first..last, in ascending order.
+std::vector<int> OverlappingMarkers(const TKLTFile& file, int first, int last) {
+    std::vector<int> markers;
+    for (int i = 1; i < file.MarkerCount(); ++i) {
+        if (Overlaps(file.Marker(i), first, last)) {
+            markers.push_back(i);
+        }
+    }
+    return markers;
 }
 
 struct TBarBand {
@@ -110,19 +121,33 @@
     c.canvas.ClearClip();
 }
 
+// The covering marker that began last owns the stretch from..to; of markers beginning together,
+// the one with the smaller number. 0 when none of `markers` (ascending) covers the stretch.
+int OwnerOf(const TKLTFile& file, const std::vector<int>& markers, int from, int to) {
+    int owner = 0;
+    for (const int i : markers) {
+        const TKLTMarker& m = file.Marker(i);
+        // The strict > keeps the lower-numbered marker when two start together.
+        if (m.first <= from && m.last >= to &&
+            (owner == 0 || m.first > file.Marker(owner).first)) {
+            owner = i;
+        }
+    }
+    return owner;
+}
+
 } // namespace
 
 std::vector<TMarkerBarPiece> MarkerBarPieces(const TKLTFile& file, int first, int last) {
     // Example: range 1..100 with marker 1 at 1..100 and marker 2 at 30..50 gives cuts 1, 30, 51,
     // 101 after sorting and removing duplicates. That yields the stretches 1..29, 30..50 and
     // 51..100.
+    const std::vector<int> markers = OverlappingMarkers(file, first, last);
     std::vector<int> cuts{first, last + 1};
-    for (int i = 1; i < file.MarkerCount(); ++i) {
+    for (const int i : markers) {
         const TKLTMarker& m = file.Marker(i);
-        if (Overlaps(m, first, last)) {
-            cuts.push_back(std::max(m.first, first));
-            cuts.push_back(std::min(m.last, last) + 1);
-        }
+        cuts.push_back(std::max(m.first, first));
+        cuts.push_back(std::min(m.last, last) + 1);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -131,18 +156,8 @@
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         const int from = cuts[k];
         const int to = cuts[k + 1] - 1;
-        // The covering marker that began last owns the stretch; of markers beginning together,
-        // the one with the smaller number.
-        int owner = 0;
-        for (int i = 1; i < file.MarkerCount(); ++i) {
-            const TKLTMarker& m = file.Marker(i);
-            // The strict > keeps the lower-numbered marker when two start together. In the
-            // example, marker 2 starts later and owns 30..50.
-            if (m.SampleCount() > 0 && m.first <= from && m.last >= to &&
-                (owner == 0 || m.first > file.Marker(owner).first)) {
-                owner = i;
-            }
-        }
+        // In the example, marker 2 starts later than marker 1 and owns 30..50.
+        const int owner = OwnerOf(file, markers, from, to);
         // A stretch that no marker covers gets no piece.
         if (owner == 0) {
             continue;
